The blur filters repeat themselves. ZVCIGaussianBlur::outputImage spells out its two kernel passes separately, though they differ only in direction. The limits for inputRadius and the default and limit for inputSigmaD are written out in several functions. ZVCIOrientedBilateralBlur::outputImage mixes reading its iteration count with a nested loop over passes. If one copy changes without the other, a filter can declare a read distance that its kernel does not match. Please simplify this so that each of these rules is stated once. Output images, read regions, fallbacks and lastPassCount must stay as they are.

The Gaussian blur runs one kernel twice. The first call passes the vector (1, 0) and grows the read rect by r in y only, and the second passes (0, 1) and grows it in x only. The rest of the two calls has the same shape: take the extent of the source image, clip the grown rect to it, and pass the image, the radius and the vector. A comment has to warn that region and vector belong together, because nothing in the code ties them to each other.

That pairing is the real weakness. Somebody who corrects one call and forgets the other, or swaps one of the two insets, gets a pass that reads pixels its region does not cover. The code would still compile and the first pass would still look right. I want the region to be computed from the direction, so that the two cannot be set independently.

So I write one function for a single pass. It takes the kernel, the source image, the radius and the direction as x and y. The horizontal margin is r * y and the vertical margin is r * x, which reproduces the present crossing exactly. The extent comes from the image passed in, so the second pass uses the extent of the first pass's result, as it does today. outputImage keeps its two null checks and still returns the input when either pass gives nothing.

A concrete case: take an extent from (0, 0) of size 100 by 100, the default radius 10, and a destination rect at (20, 20) of size 10 by 10. Today the first pass asks for (20, 10) with size 10 by 30, and the second for (10, 20) with size 30 by 10. With the shared function the margins are 0 and 10 for direction (1, 0), and 10 and 0 for direction (0, 1), so the regions are the same. For a destination rect at (20, 0), the first pass is clipped to (20, 0) with size 10 by 20 in both versions.

One arithmetic detail deserves a check. The zero margin is now a product that is then negated, so RectInset receives negative zero where it receives zero today. Adding or subtracting negative zero leaves a finite coordinate numerically unchanged, so the rects compare equal. The radius has already been clamped to a finite number, so multiplying it by 0 cannot produce a value that is not a number.

I considered replacing the direct kernel calls with ZVApplyKernelNamed, which the oriented filter already uses. Its margins are a single number per image argument and grow the rect on both axes, so each Gaussian pass would ask for more pixels than it needs. It would also look the kernel up by function name instead of using the filter's own kernel(). Keeping applyWithExtent preserves the narrow regions.

The radius is the second repetition. The Gaussian and the motion blur both clamp kCIInputRadiusKey to StyliseMaximumRadius * 4, with fallbacks of 10 and 0, while the bilateral and painted filters clamp it to StyliseMaximumRadius with a fallback of 0. Two small readers express this: one for the long limit, with the fallback as a parameter, and one for the window limit. An inputRadius of 300 still gives 256 in the first pair and 64 in the second. I keep them apart because a single reader with a limit argument would be clampedNumber again.

The third is inputSigmaD in the oriented filter. ROISizeAtIndex and outputImage each state the fallback 3 and the limit StyliseMaximumSigma, and both derive a read distance from the result. One reader for the sigma removes the risk that the two disagree about the default. I leave one difference alone: ROISizeAtIndex rounds twice the sigma up, whereas the margins in outputImage use it unrounded. With a sigma of 1.3 that is 3 against 2.6, and merging them would change a requested region, which goes beyond a simplification.

The iteration count is handled in two steps today: a negated comparison rejects values that are not positive and values that are not numbers, and a later line rounds up and caps the count at StyliseMaximumPasses before converting to int. I put both into one reader that answers 0 when the value is not greater than 0. A value that is not a number fails that comparison and gives 0, and infinity is capped at 32 before the conversion, so no overflow appears. ZVCountForKey looks tempting, but its declared contract says nothing about rounding up, and a count of 2.3 has to give 3.

With the count in hand, the nested loop becomes a single loop over twice as many passes, and the pass argument is the index modulo 2 as a double. For a count of 2.3 the present code makes 3 iterations of passes 0 and 1. The new loop runs indexes 0 to 5, which give 0, 1, 0, 1, 0, 1, so the kernel sees the same six calls. The argument has to remain a double, as the present loop variable is one, so that the kernel is given the same type of number.

Failure handling must not shift while I do this. If a kernel pass gives nothing, the filter returns none, and m_passes holds the number of passes that succeeded before it. The result can be assigned straight to current, because a failed pass returns at once and current is not used afterwards. The increment stays after the check. A missing flow or a count of 0 still returns the input with m_passes at 0, and the flow is still looked up or built before the count is examined, so that order stays the same too.

The new functions belong in the unnamed namespace beside clampedNumber, since nothing outside this source file needs them and the header can stay as it is. The comments move with the rules they explain: the one on region and vector goes to the pass function, and those on the comparison and the cap go to the count reader. The comment on the negated test needs new wording, because the negation itself disappears.

For tests, lastPassCount is the natural handle on the oriented filter: counts of 2.3, 0, a value that is not a number and a very large one should give 6, 0, 0 and 64 when the kernel and the flow are available. For the Gaussian, an image that is bright at a single off-centre pixel, rendered in a small region near an edge, would expose a swapped margin. The ROISize values for radii of 300 and -1 pin the limits: 256 and 0 for the motion blur, 64 and 0 for the bilateral and painted filters.

@@ -36,36 +36,57 @@
   const double v = f.numberForKey(key, fallback);
   return std::isfinite(v) ? std::clamp(v, 0.0, limit) : 0.0;
 }
+
+// The radius of the Gaussian and motion blurs, which may be four times the window limit. Their
+// fallbacks differ.
+double blurRadius(const Filter& f, double fallback) {
+  return clampedNumber(f, kCIInputRadiusKey, fallback, StyliseMaximumRadius * 4);
+}
+
+// The radius of the filters that stop at the window limit.
+double windowRadius(const Filter& f) { return clampedNumber(f, kCIInputRadiusKey, 0, StyliseMaximumRadius); }
+
+// The oriented bilateral's spatial sigma, from which its read distances follow.
+double spatialSigma(const Filter& f) { return clampedNumber(f, kZVFilterInputSigmaDKey, 3, StyliseMaximumSigma); }
+
+// A count that is not positive, or not a number, gives 0. The cap comes before the conversion to
+// int, so a huge count cannot overflow. A count of 2.3 gives 3 iterations.
+int iterationCount(const Filter& f) {
+  const double n = f.numberForKey(kZVFilterInputNumberKey, 10);
+  return n > 0 ? int(std::min(std::ceil(n), double(StyliseMaximumPasses))) : 0;
+}
+
+// One of the two Gaussian passes. Region and vector belong together: the pass given (1, 0) grows
+// its read rect by r in y only, and the pass given (0, 1) in x only. Clipping to the extent keeps
+// either from asking for pixels outside the image.
+Ref<FilterImage> gaussianPass(const Kernel& k, const Ref<FilterImage>& image, double r, double x, double y) {
+  const Rect extent = image->extent();
+  const double dx = r * y, dy = r * x;
+  return k.applyWithExtent(
+      extent, [dx, dy, extent](int, const Rect& d) { return RectIntersection(RectInset(d, -dx, -dy), extent); },
+      {Value(image), Value(r), Value(FilterVector::vectorWithXY(x, y))});
+}
 }  // namespace
 
 Ref<FilterImage> ZVCIGaussianBlur::outputImage() {
   Ref<FilterImage> input = inputImage();
   if (!input) return nullptr;
-  const double r = clampedNumber(*this, kCIInputRadiusKey, 10, StyliseMaximumRadius * 4);
+  const double r = blurRadius(*this, 10);
   // Below half a pixel the input itself is returned and no kernel runs.
   if (r < 0.5) return input;
   Ref<Kernel> k = kernel();
   if (!k) return input;
-  const Rect first = input->extent();
-  // Region and vector belong together: the pass given (1, 0) grows its read rect by r in y only,
-  // and the pass given (0, 1) in x only. Clipping to the extent keeps either from asking for
-  // pixels outside the image.
-  Ref<FilterImage> pass1 = k->applyWithExtent(
-      first, [r, first](int, const Rect& d) { return RectIntersection(RectInset(d, 0, -r), first); },
-      {Value(input), Value(r), Value(FilterVector::vectorWithXY(1, 0))});
+  Ref<FilterImage> pass1 = gaussianPass(*k, input, r, 1, 0);
   if (!pass1) return input;
-  const Rect second = pass1->extent();
-  Ref<FilterImage> pass2 = k->applyWithExtent(
-      second, [r, second](int, const Rect& d) { return RectIntersection(RectInset(d, -r, 0), second); },
-      {Value(pass1), Value(r), Value(FilterVector::vectorWithXY(0, 1))});
+  Ref<FilterImage> pass2 = gaussianPass(*k, pass1, r, 0, 1);
   return pass2 ? pass2 : input;
 }
 
-double ZVCIMotionBlur::ROISize() const { return clampedNumber(*this, kCIInputRadiusKey, 0, StyliseMaximumRadius * 4); }
-double ZVCIBilateralBlur::ROISize() const { return clampedNumber(*this, kCIInputRadiusKey, 0, StyliseMaximumRadius); }
+double ZVCIMotionBlur::ROISize() const { return blurRadius(*this, 0); }
+double ZVCIBilateralBlur::ROISize() const { return windowRadius(*this); }
 // The reach is ten times the amount, so 0.5 reads 5 pixels and the cap of 10 allows 100.
 double ZVCINoisify::ROISize() const { return 10 * clampedNumber(*this, kCIInputAmountKey, 0, 10); }
-double ZVCIPainted::ROISize() const { return clampedNumber(*this, kCIInputRadiusKey, 0, StyliseMaximumRadius); }
+double ZVCIPainted::ROISize() const { return windowRadius(*this); }
 
 QStringList ZVCIOrientedBilateralBlur::kernelParameters() const {
   return {kCIInputImageKey, kZVFilterInputFlowImageKey, kZVFilterInputSigmaDKey, kZVFilterInputSigmaRKey,
@@ -75,7 +96,7 @@
 // Only the picture (index 0) is read beyond the pixel, to two sigmas: the default 3 gives 6. The
 // flow is read in place.
 double ZVCIOrientedBilateralBlur::ROISizeAtIndex(int index) const {
-  return index == 0 ? std::ceil(2 * clampedNumber(*this, kZVFilterInputSigmaDKey, 3, StyliseMaximumSigma)) : 0;
+  return index == 0 ? std::ceil(2 * spatialSigma(*this)) : 0;
 }
 
 Ref<FilterImage> ZVCIOrientedBilateralBlur::outputImage() {
@@ -85,27 +106,21 @@
   Ref<FilterImage> flow = imageForKey(kZVFilterInputFlowImageKey);
   // Debug is turned off because this filter needs the flow itself, not a picture of it.
   if (!flow) flow = ZVApplyFilterNamed(QStringLiteral("ZVCITangentFlowMap"), input, {{kZVFilterInputDebugKey, false}});
-  const double n = numberForKey(kZVFilterInputNumberKey, 10);
-  // Written as a negation so that a count that is not a number also returns the input.
-  if (!(n > 0) || !flow) return input;
-  // The cap comes before the conversion to int, so a huge count cannot overflow. A count of 2.3
-  // gives 3 iterations, hence 6 kernel passes.
-  const int iterations = int(std::min(std::ceil(n), double(StyliseMaximumPasses)));
-  const double sigmaD = clampedNumber(*this, kZVFilterInputSigmaDKey, 3, StyliseMaximumSigma);
+  // Two kernel passes form one iteration.
+  const int passes = 2 * iterationCount(*this);
+  if (passes == 0 || !flow) return input;
+  const double sigmaD = spatialSigma(*this);
   const double sigmaR = numberForKey(kZVFilterInputSigmaRKey, 0.0425);
   const std::vector<double> margins{2 * sigmaD, 0};
   Ref<FilterImage> current = input;
-  for (int i = 0; i < iterations; ++i)
-    for (double pass : {0.0, 1.0}) {
-      // Pass 0 and pass 1 form one iteration, and pass 1 reads what pass 0 wrote. The flow stays
-      // the same throughout and is not recomputed from the smoothed image.
-      Ref<FilterImage> next =
-          ZVApplyKernelNamed(QStringLiteral("CIOrientedBilateralBlurKernel"), current->extent(), margins,
-                             {Value(current), Value(flow), Value(sigmaD), Value(sigmaR), Value(pass)});
-      if (!next) return nullptr;
-      current = next;
-      ++m_passes;
-    }
+  // The kernel's pass 0 and pass 1 alternate, and each reads what the one before it wrote. The flow
+  // stays the same throughout and is not recomputed from the smoothed image.
+  for (int i = 0; i < passes; ++i) {
+    current = ZVApplyKernelNamed(QStringLiteral("CIOrientedBilateralBlurKernel"), current->extent(), margins,
+                                 {Value(current), Value(flow), Value(sigmaD), Value(sigmaR), Value(double(i % 2))});
+    if (!current) return nullptr;
+    ++m_passes;
+  }
   return current;
 }
 
